FetchServerDescriptors only ever adds to gUpdServerDir, yet NewerDescriptors compares every .txt file that lies there. A descriptor withdrawn from the server, or fetched earlier under another gLoginUnifNo and skipped now, therefore stays in the comparison and can keep being reported as an update the server no longer offers to this login. After the server has given its list, descriptors left in gUpdServerDir that the list does not name, or that the current login skips, should be cleared away before the comparison. When the server will not give its list, the folder should stay as it is.

The two steps meet in a folder, and the weakness lies in what that folder holds between runs. The loop in FetchServerDescriptors walks the names the server listed, passes over those that SkipsUpdateDescriptor matches against gLoginUnifNo, and takes a local path in gUpdServerDir for each of the others. It does nothing about files that are already in the folder. NewerDescriptors then takes every "*.txt" entry of gUpdServerDir, whichever fetch brought it.

Two kinds of file go wrong this way. One is a descriptor that the maker has withdrawn: the new listing does not name it, so the loop never meets it and the copy from an earlier run stays. The other is a descriptor that was fetched while a different gLoginUnifNo was set and whose name holds the number of the present login. The loop meets that name, but it only continues, and the old copy is compared although the rule says this login does not take it.

The consequence reaches the user. IsUpdateDescriptor is specified to answer true when there is no installed copy, so a withdrawn descriptor that was never installed counts as an update on each check. The menu's start check sets its update flag from reached and a non-empty NewerDescriptors, so it can announce something the server no longer has. The update window works from the same list and would probably then try to install it.

Take a listing that holds just a.txt, while gUpdServerDir holds a.txt and b.txt from last week, a.txt is installed with the same version line, and b.txt is not installed. Under the present lines a.txt is fetched again, b.txt is left alone, and NewerDescriptors returns b.txt. Under the new lines wanted is a.txt alone, RemoveLeftovers deletes b.txt, and NewerDescriptors returns an empty list. Likewise, with gLoginUnifNo "12345678" and a leftover 12345678_fee.txt, the present lines skip the name and still compare the file. In the new lines the name never enters wanted, so the leftover goes.

I considered filtering in NewerDescriptors instead. It could apply SkipsUpdateDescriptor itself, but that cures just the second kind, because the server's listing is not known there. It would also make the comparison return nothing whenever gLoginUnifNo is empty, since an empty number is contained in every name. Remembering the last listing in a static variable would give the comparison a hidden dependency beside the folder. The fetch is the one place that has both the listing and the login's rule, so the clearing belongs there, and the signature of neither function has to change.

The moment of the clearing matters. It comes after the branch that sets *unreadable and returns true, because a refused listing says nothing about which descriptors are still valid, and treating it as an empty one would wipe good copies. A listing that was given and is empty is different: it really means that there are no descriptors, so the folder's .txt files go. An empty gLoginUnifNo leads to the same state, since each name is skipped and wanted is empty. That fits the rule that nothing is fetched without a number.

The clearing also has to come before the downloads, because of letter case. If the folder holds a.txt and the server now lists A.TXT, a case-sensitive comparison treats a.txt as a leftover. On a file system that ignores case, a download may replace the contents and keep the old spelling, so clearing afterwards could delete the file that has just arrived. Clearing first removes a.txt and then fetches A.TXT, which is right whether or not the file system distinguishes the two.

Deleting files calls for some care about where it happens. QDir takes an empty path for the working directory, so RemoveLeftovers returns at once when gUpdServerDir is empty, rather than removing unrelated text files. It also takes its candidates from DescriptorsIn, which NewerDescriptors now uses as well. Both steps therefore see the same set: plain files matching "*.txt". Other files in the folder are not touched. It still has to be checked that no other part of the program stores .txt files of its own in gUpdServerDir, which I think unlikely given what the folder is for.

Removal is best effort. If a leftover is locked or protected, serverDir.remove fails, the file stays, and it is compared as it is today. I do not report that through unreadable, because that flag stands for the server's failure and the start check treats it as a server that was not reached. A local file that cannot be deleted should not look like that.

Tests should pin down the withdrawn descriptor, the one skipped under a changed gLoginUnifNo, and a readable but empty server folder, each starting with a leftover in gUpdServerDir and expecting it gone from both the folder and the result of NewerDescriptors. A refused listing must leave the leftover in place. A file that is not .txt should survive a good fetch, and a name that is still listed should be present afterwards with the server's contents.

@@ -1,8 +1,9 @@
 /*
  * Finds updates in two steps that meet in the folder gUpdServerDir. FetchServerDescriptors fills
- * it from the server, then NewerDescriptors compares each .txt file found there with its namesake
- * in gUpdLocalDir. The fetch has to come first, and gLoginUnifNo must be set before it, as it
- * decides which names are skipped.
+ * it from the server and removes the .txt files of earlier fetches that the server no longer lists
+ * or that this login skips. NewerDescriptors then compares each .txt file found there with its
+ * namesake in gUpdLocalDir. The fetch has to come first, and gLoginUnifNo must be set before it,
+ * as it decides which names are skipped and which earlier copies are removed.
  */
 #include "UpdateCheck.h"
 
@@ -16,6 +17,23 @@
 #include <QTextStream>
 
 bool SkipsUpdateDescriptor(const QString& name, const QString& unifNo) { return name.contains(unifNo); }
+
+// The descriptors that lie in a folder, whichever fetch brought them. The fetch and the comparison
+// both go by this list, so the fetch can clear away whatever the comparison would see.
+static QStringList DescriptorsIn(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
+}
+
+// The names of a server listing that this login fetches, in the order of the listing.
+static QStringList WantedDescriptors(const QStringList& listed)
+{
+    QStringList wanted;
+    for (const QString& name : listed)
+        if (!SkipsUpdateDescriptor(name, gLoginUnifNo))
+            wanted << name;
+    return wanted;
+}
 
 QString FirstNonBlankLine(const QString& path)
 {
@@ -40,6 +58,20 @@
     return QString::compare(FirstNonBlankLine(serverCopy), FirstNonBlankLine(installedCopy), Qt::CaseSensitive) > 0;
 }
 
+// Removes the descriptors of earlier fetches that are not wanted any more: withdrawn from the
+// server, or skipped by the present login. One that cannot be removed stays and is compared.
+static void RemoveLeftovers(const QStringList& wanted)
+{
+    // QDir takes an empty path for the working directory, and the files there are not ours.
+    if (gUpdServerDir.isEmpty())
+        return;
+    QDir serverDir(gUpdServerDir);
+    const QStringList found = DescriptorsIn(serverDir);
+    for (const QString& name : found)
+        if (!wanted.contains(name))
+            serverDir.remove(name);
+}
+
 bool FetchServerDescriptors(bool* unreadable, QString* oversize)
 {
     if (unreadable)
@@ -58,9 +90,12 @@
             *unreadable = true;
         return true;
     }
-    for (const QString& name : files) {
-        if (SkipsUpdateDescriptor(name, gLoginUnifNo))
-            continue;
+    // The server gave its list, so even an empty one says which descriptors are still valid.
+    // Leftovers go before the downloads: where the file system ignores letter case, "A.TXT"
+    // fetched over "a.txt" may keep the old spelling and would then be removed as a leftover.
+    const QStringList wanted = WantedDescriptors(files);
+    RemoveLeftovers(wanted);
+    for (const QString& name : wanted) {
         const QString local = Remote::LocalFileIn(gUpdServerDir, name);
         // No local path for this name: it is passed over and the others go on.
         if (local.isEmpty())
@@ -83,7 +118,7 @@
 QStringList NewerDescriptors()
 {
     const QDir serverDir(gUpdServerDir);
-    QStringList names = serverDir.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    QStringList names = DescriptorsIn(serverDir);
     // Ordinal order puts upper case before lower and does not depend on the order the folder
     // listing gives.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
